DecodePictureHex converts a picture's entire hexadecimal text to bytes before it looks at the header. A picture that the header rules out, because it is of the other type, malformed, or names no pixels or more than kMaxRtfPicturePixels, therefore costs as much text conversion as a good one, and large inline pictures make that work noticeable.

Such a picture should be refused as soon as the bytes read so far settle the matter, for PNG and JPEG alike. Return values must stay as they are, including those for broken pairs and short texts, and ReadPictureHeaderSize must give the same answers.

DecodePictureHex runs in two phases at present. The loop turns up to `pairs` pairs of digits into `bytes`, and only when the loop has ended does ReadPictureHeaderSize look at the result. The comment there says that the header is judged before decoding, which is true of the image decoder but not of the hexadecimal conversion. Everything needed to refuse a picture usually sits in its first few dozen bytes, yet the function converts all the others first.

Take a PNG text of 2,000,000 digits whose IHDR names 10000 by 10000. That is 100,000,000 pixels, above the limit of 64,000,000. Today the loop produces 1,000,000 bytes, then the header check fails and the function returns 0. The width and height end at byte 24, so 48 digits are enough to give the same answer. With the new lines the function returns 0 right after the 24th byte.

The simplest remedy would be to call ReadPictureHeaderSize inside the loop, but its bool cannot carry the answer I need. It returns false both for bytes that can never be a picture of the type and for bytes that merely stop too early. Inside the loop the first case must end the work and the second must let it go on. So the header functions need three outcomes: the size is found, the bytes are refused, or the header is still incomplete.

A fixed prefix would be another way out: convert some number of bytes, check once, then convert the rest. That suits PNG, where the size has a fixed place, but not JPEG. There the frame header follows a chain of segments, and each segment's length field can hold up to 65535, so metadata can push the size far into the file. Any fixed prefix would either be too short for some valid pictures or so long that it saves little.

I also don't want to rescan a JPEG from its start after every byte. A small HeaderScan record therefore keeps two things between calls: `at`, the marker to go on from, and `needed`, the byte count below which another look cannot tell anything new. The loop compares `bytes.size()` with `needed` and calls the scan only when that count is reached. Segments already skipped are not walked again.

A short JPEG shows how this works. Let it start with FF D8, then an FF E0 segment of length 16, then FF C0 with length 17, precision 8, height 16 and width 32. The first byte sets `needed` to 2, and the second confirms the start and sets it to 6. At 6 bytes the scan skips the segment to offset 20 and asks for 24. At 24 it finds the frame marker and asks for 29, and at 29 it reads 32 by 16. That is five looks in all, and the size is the one the present loop finds in the complete bytes.

The PNG scan stays almost as it is. With fewer than 24 bytes it reports an incomplete header and asks for 24, and after that it makes the same signature and IHDR comparisons as now. I could compare the signature byte by byte as it arrives, but that would save at most a few dozen digits and add a second path through the function. A JPEG labelled as PNG is thus refused at 24 bytes, while a PNG labelled as JPEG is refused at 2.

For JPEG the conditions inside the marker loop keep their meaning. A byte other than FF where a marker is due, or a length below 2, is a refusal, because no further bytes can repair it. Running out of bytes before the four bytes of marker and length, or before the nine bytes of a frame header, is incomplete. The present code requires 4 bytes before it checks FF D8, whereas the scan needs only 2. With 2 or 3 bytes it still finds no size, so ReadPictureHeaderSize still answers false.

ReadPictureHeaderSize keeps its signature and becomes one look over the bytes it is given. It returns true only when the size is found, so an incomplete header and a refused one both come out as false, as they do today. The existing test that passes only 4 bytes of a JPEG and expects false still holds. The width and height pointers are written only on success, which also matches the present functions.

The results of DecodePictureHex do not move either. A refused header gives 0 today whatever follows it, and a broken pair also gives 0, so it makes no difference which of the two is met first. When the digits end while the header is still incomplete, the check after the loop returns 0, and this also covers an empty text, where the scan is never called. RtfReader only asks whether the result is above 0, so a refusal looks the same to it. The image is untouched in all these cases, since DecodeImage has not run.

The reservation for `bytes` should move as well. It currently takes up to 1,048,576 bytes before a single digit has been read, which is pointless for a picture that is refused a moment later. I make it once the header has been accepted, with the same bound. Until then the vector holds only the header, and for a JPEG with long metadata it grows in the ordinary way. If it has already grown past the bound by then, the reserve call does nothing.

A good picture pays one comparison of `header` per byte once the size is known, which is small next to two digit lookups and two line-break checks. The size check keeps its three conditions, zero width, zero height and more than kMaxRtfPicturePixels, and the product is still computed in 64 bits. The digits after an accepted header must still all be read, because a broken pair near the end has to fail the whole picture.

A test should pin the answers rather than the speed, as the return value cannot show how early a refusal comes. The most useful one takes the short JPEG above and asks ReadPictureHeaderSize about every prefix: false up to 28 bytes, then 32 by 16 from 29 on. Beside it belongs a valid JPEG with a long segment before its frame header, decoded through DecodePictureHex with line breaks, which exercises the resumed scan. The existing cases for an oversized PNG, the wrong type and a broken pair already guard the zeros.

@@ -26,25 +26,47 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool PngHeaderSize(const uint8_t* b, uint64_t n, uint32_t* width, uint32_t* height) {
+// What the bytes so far tell about a picture's header.
+enum class HeaderState {
+  kIncomplete,  // nothing wrong yet, but the size lies further on
+  kSizeFound,
+  kRefused,  // not of the type, or malformed; more bytes cannot change that
+};
+
+// A search for the size in a header that may still be arriving. Each call with the same scan gets
+// the bytes of the call before and those that have come since.
+struct HeaderScan {
+  uint64_t needed = 0;  // while incomplete: with fewer bytes another look tells nothing new
+  uint64_t at = 0;      // JPEG only: the marker to go on from, 0 before the first one
+  uint32_t width = 0;   // both set once the size is found
+  uint32_t height = 0;
+};
+
+HeaderState ScanPngHeader(const uint8_t* b, uint64_t n, HeaderScan* scan) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature 8, chunk length 4, "IHDR" 4, width 4 and height 4 make 24 bytes, so the reads below
   // need no check of their own.
-  if (n < 24) return false;
+  scan->needed = 24;
+  if (n < scan->needed) return HeaderState::kIncomplete;
   for (int i = 0; i < 8; ++i)
-    if (b[i] != kSignature[i]) return false;
-  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-  *width = BigEndian32(b + 16);
-  *height = BigEndian32(b + 20);
-  return true;
+    if (b[i] != kSignature[i]) return HeaderState::kRefused;
+  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return HeaderState::kRefused;
+  scan->width = BigEndian32(b + 16);
+  scan->height = BigEndian32(b + 20);
+  return HeaderState::kSizeFound;
 }
 
-// The first start-of-frame segment's size.
-bool JpegHeaderSize(const uint8_t* b, uint64_t n, uint32_t* width, uint32_t* height) {
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-  uint64_t at = 2;
+// The first start-of-frame segment's size. Segments skipped by an earlier call are not walked again.
+HeaderState ScanJpegHeader(const uint8_t* b, uint64_t n, HeaderScan* scan) {
+  uint64_t& at = scan->at;
+  if (at == 0) {
+    scan->needed = 2;
+    if (n < scan->needed) return HeaderState::kIncomplete;
+    if (b[0] != 0xFF || b[1] != 0xD8) return HeaderState::kRefused;
+    at = 2;
+  }
   while (at + 4 <= n) {
-    if (b[at] != 0xFF) return false;
+    if (b[at] != 0xFF) return HeaderState::kRefused;
     const uint8_t marker = b[at + 1];
     // Fill bytes may precede a marker, so the scan moves one byte and looks again.
     if (marker == 0xFF) {
@@ -58,20 +80,28 @@
     }
     const uint64_t length = static_cast<uint64_t>(b[at + 2]) << 8 | b[at + 3];
     // The length counts its own two bytes, so less than 2 is malformed.
-    if (length < 2) return false;
+    if (length < 2) return HeaderState::kRefused;
     // C4, C8 and CC lie in the range but are not frame headers; C4, for one, holds Huffman tables.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Two marker bytes, two of length, one of precision, then height before width: 9 bytes in
       // all.
-      if (at + 9 > n) return false;
-      *height = static_cast<uint32_t>(b[at + 5]) << 8 | b[at + 6];
-      *width = static_cast<uint32_t>(b[at + 7]) << 8 | b[at + 8];
-      return true;
+      scan->needed = at + 9;
+      if (n < scan->needed) return HeaderState::kIncomplete;
+      scan->height = static_cast<uint32_t>(b[at + 5]) << 8 | b[at + 6];
+      scan->width = static_cast<uint32_t>(b[at + 7]) << 8 | b[at + 8];
+      return HeaderState::kSizeFound;
     }
     at += 2 + length;
   }
-  return false;
+  scan->needed = at + 4;
+  return HeaderState::kIncomplete;
+}
+
+HeaderState ScanPictureHeader(const uint8_t* bytes, uint64_t n, int32_t type, HeaderScan* scan) {
+  if (type == kRtfPicturePng) return ScanPngHeader(bytes, n, scan);
+  if (type == kRtfPictureJpeg) return ScanJpegHeader(bytes, n, scan);
+  return HeaderState::kRefused;
 }
 
 }  // namespace
@@ -84,9 +114,12 @@
 }
 
 bool ReadPictureHeaderSize(const uint8_t* bytes, uint64_t n, int32_t type, uint32_t* width, uint32_t* height) {
-  if (type == kRtfPicturePng) return PngHeaderSize(bytes, n, width, height);
-  if (type == kRtfPictureJpeg) return JpegHeaderSize(bytes, n, width, height);
-  return false;
+  HeaderScan scan;
+  // No more bytes will come here, so an incomplete header names no size either.
+  if (ScanPictureHeader(bytes, n, type, &scan) != HeaderState::kSizeFound) return false;
+  *width = scan.width;
+  *height = scan.height;
+  return true;
 }
 
 bool EncodePictureAsHex(const LImageBuffer& image, LStringA* out) {
@@ -115,8 +148,8 @@
   if (!text || !image || (type != kRtfPicturePng && type != kRtfPictureJpeg)) return 0;
   std::vector<uint8_t> bytes;
   const uint64_t pairs = digitCount / 2;
-  // The count is the caller's; the text may end sooner.
-  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(pairs, 1u << 20)));
+  HeaderScan scan;
+  HeaderState header = HeaderState::kIncomplete;
   uint64_t at = 0;
   for (uint64_t i = 0; i < pairs; ++i) {
     const int high = HexDigitValue(text[at]);
@@ -130,13 +163,19 @@
     ++at;
     at += LineBreakAt(text + at);
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    if (header == HeaderState::kSizeFound || bytes.size() < scan.needed) continue;
+    // The header is judged as soon as its bytes are there, so a picture of the wrong type or of a
+    // huge size is refused before the rest of its digits is read and before the decoder sees it.
+    header = ScanPictureHeader(bytes.data(), bytes.size(), type, &scan);
+    if (header == HeaderState::kIncomplete) continue;
+    if (header == HeaderState::kRefused || scan.width == 0 || scan.height == 0 ||
+        static_cast<uint64_t>(scan.width) * scan.height > kMaxRtfPicturePixels)
+      return 0;
+    // The count is the caller's; the text may end sooner.
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(pairs, 1u << 20)));
   }
-  uint32_t width = 0, height = 0;
-  // The header is judged before decoding, so a small file that names a huge size is refused before
-  // the decoder sees it. An empty vector fails here too, on its length.
-  if (!ReadPictureHeaderSize(bytes.data(), bytes.size(), type, &width, &height) || width == 0 || height == 0 ||
-      static_cast<uint64_t>(width) * height > kMaxRtfPicturePixels)
-    return 0;
+  // The digits ended before the header named a size, or there were none.
+  if (header != HeaderState::kSizeFound) return 0;
   auto* stream = new LMemoryReadStream(bytes.data(), bytes.size());
   LSilentProgressSink sink;
   LImageDecodeRequest request{stream, type == kRtfPicturePng ? kImageFilePng : kImageFileJpeg, image, 0};
